The text report of a dry run lists a package's element names that installed functions already carry, but it does not say which installed families carry them. A user who sees a clash has to search the library to find out which family to remove, replace or leave alone. Below the existing line of names, the text report should name each installed family that carries some of them and would stay, together with the names it carries. The names reported, the JSON answer and the exit status should stay as they are.

WriteText ends a package's report with the heading "names that installed functions carry already:" followed by the names in r.namesTaken. A name on that line tells the user that something in the library has it, but not what. The decision the user faces is about families, because a family is what gets removed or replaced, so the line stops one step short of being useful.

The information is already within reach. For a package that replaces its own family, or when a whole kind goes, RunDryRun collects rows of the functions table, and every InspectedFunction carries a wFamilyCode beside its strName. The loop then reduces each name to one bool in elsewhere, which says whether some family that stays has the name. The family code is read, compared and thrown away. In a plain installation the loop does not get that far: the condition at its top continues when replaced lacks the package's code and going is empty.

So two things need to change. The map has to remember which families stay instead of only whether one does, and the text form has to look at the rows in a plain installation as well. I turn elsewhere into a map from the upper-case name to a set of family codes. An empty set then means what false means today, namely that rows were found but all their families leave, and a set with members means what true means. The test that drops a name changes from !it->second to it->second.empty(), and a name without an entry still remains on the list.

Opening the loop to plain installations needs care with the rule for rows that go. Today a row goes if its code equals report.wFamilyCode or is in going, and that rule is reached only when something can leave. If I applied it unchanged to a plain installation, a package whose family is already installed would lose its own names from the list, although nothing is being replaced. I therefore compute bSomeGo from the same two conditions that the present test uses and make it part of bGoes. Without it every row stays, no set is empty, and no name is dropped.

Take a package with code 0x0102 whose report lists SIN and COS. The installed family 0x0102, named TRIG, has SIN, and the installed family 0x0105, named WAVES, has both names. In a plain installation the present code prints "names that installed functions carry already: SIN COS" and nothing more. With the change, the same line is followed by "FAM_0102 TRIG carries SIN" and "FAM_0105 WAVES carries SIN COS", each indented by eight blanks.

Now let the same package replace its family. Today elsewhere holds true for SIN, because of the row of 0x0105, and true for COS, so both names stay on the list. Under the new code both sets hold only 0x0105, the list is again SIN COS, and the only further line is the one for FAM_0105. If WAVES did not have SIN, the present code would store false for it and drop it. The new code stores an empty set and drops it too, so FAM_0105 is then reported with COS alone.

I group the lines by family and not by name. One installed family may well clash on many names at once, for example when a package is a renumbered version of it, and a line per name would repeat that family each time. A map keyed by the family code gives one line per family in ascending order of codes, and the names within a line follow the order of namesTaken. I also leave the existing line of names as it is instead of putting codes in brackets after each name, because a script that searches the text for that line then still finds it.

The family's name comes from FindFamily, which returns the first intact catalog record or null. The null case is real: the functions table can hold rows of a family whose catalog record is missing or damaged. Such a family is printed by its code alone, which is still the right lead for the user. Both the family name and the element names go through PrintableText, as the names in this report already do.

The JSON answer is the tempting place to extend as well, but I leave it alone. Its form is described by a schema in docs, and a new key would have to be added there at the same time. To avoid useless work, the loop continues in JSON form when nothing can leave, since the rows would change nothing in the answer. When something can leave, the loop runs in both forms, and the names that reach the JSON answer are the same as today.

A name for which no row turns up gets no entry in elsewhere. It stays on the line of names, as it does now, and no family line mentions it. That can probably happen when the functions table is damaged, because ReadFunctions then answers false and the loop does not look at that answer. I keep this: every family that is printed comes from a row that was read, so the lines that appear are true even if there could be more.

The cost is one more call of ReadFunctions for each package with taken names in a plain text run. A dry run handles a short list of packages and runs once, so I see no need to read the whole table beforehand and share it. The signature of RunDryRun does not change, so install_command.cpp keeps passing its packages and m_bReplace as before. WriteText gains two parameters, the carriers of the one report and the inspector for the lookup.

Tests should pin down a plain installation with one name in two families, where both family lines appear, and a replacement where the package's own family is absent from the lines while another one remains. A package refused because its code is installed should still list its names, now with that family as their carrier. A row without a catalog record should give a line with the code only. Finally, the JSON answer for the same inputs should hold the same namesTaken as before.

@@ -76,8 +76,13 @@
     return json;
 }
 
+// Installed families that carry some of a package's names and would stay: code, and those names as
+// the package's report lists them.
+using Carriers = std::map<WORD, std::vector<std::string>>;
+
 void WriteText(const zq::inspect::PackageReport& r, std::size_t i, std::size_t n,
-               const std::vector<std::string>& subdirectories, const Replaced& replaced) {
+               const std::vector<std::string>& subdirectories, const Replaced& replaced,
+               const Carriers& carriers, const zq::inspect::LibraryInspector& inspector) {
     std::cout << Counter(i, n);
     if (r.bDescriptionRead) {
         std::cout << FamilyDirName(r.wFamilyCode) << " " << PrintableText(r.strName) << " "
@@ -115,6 +120,21 @@
             std::cout << " " << PrintableText(strName);
         }
         std::cout << "\n";
+        // One line for each family, since a family is what the user can remove or replace.
+        for (const auto& [wFamilyCode, names] : carriers) {
+            std::cout << "        " << FamilyDirName(wFamilyCode);
+            // The functions table can hold rows of a family without an intact catalog record;
+            // such a family is told by its code alone.
+            const zq::inspect::InspectedFamily* pFamily = inspector.FindFamily(wFamilyCode);
+            if (pFamily != nullptr) {
+                std::cout << " " << PrintableText(pFamily->strName);
+            }
+            std::cout << " carries";
+            for (const std::string& strCarried : names) {
+                std::cout << " " << PrintableText(strCarried);
+            }
+            std::cout << "\n";
+        }
     }
 }
 
@@ -167,13 +187,18 @@
     }
     zq::inspect::PackageInspector packageInspector(inspector.GetLibrary());
     std::vector<zq::inspect::PackageReport> reports = packageInspector.Inspect(packages, installed);
+    // One entry per report, in the same order; only the text form writes them.
+    std::vector<Carriers> carriers(reports.size());
     // A name that only the family being replaced carries is no clash: it goes with that family.
-    for (zq::inspect::PackageReport& report : reports) {
-        // Names are looked at again only if this package replaces its own family or a whole kind
-        // goes. In a plain installation both sets are empty, and the reported names stand.
-        if (!report.bDescriptionRead ||
-            (replaced.count(report.wFamilyCode) == 0 && going.empty()) ||
-            report.namesTaken.empty()) {
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        zq::inspect::PackageReport& report = reports[i];
+        // Names can drop out only if this package replaces its own family or a whole kind goes.
+        // In a plain installation both sets are empty, and the reported names stand.
+        const bool bSomeGo = replaced.count(report.wFamilyCode) != 0 || !going.empty();
+        // The JSON answer does not tell the carriers, so it needs no rows when no name can drop
+        // out.
+        if (!report.bDescriptionRead || report.namesTaken.empty() ||
+            (!bSomeGo && out.IsJson())) {
             continue;
         }
         std::vector<zq::inspect::InspectedFunction> rows;
@@ -186,16 +211,19 @@
                 return taken.count(UpperText(row.strName)) != 0 || taken.count(row.strName) != 0;
             },
             rows, strProblem);
-        std::map<std::string, bool> elsewhere;
+        std::map<std::string, std::set<WORD>> elsewhere;
         for (const zq::inspect::InspectedFunction& row : rows) {
-            // A new entry starts as false, meaning that no family that stays has been seen with
-            // the name. One such row turns it to true, and later rows cannot turn it back.
-            bool& bOther = elsewhere[UpperText(row.strName)];
+            // The families that have the name and stay. The entry is made for a row that goes
+            // too, so an empty set means that all the families with the name leave.
+            std::set<WORD>& staying = elsewhere[UpperText(row.strName)];
             // A row goes if it belongs to the family this package replaces or to one that leaves
-            // with the kind.
-            const bool bGoes =
-                row.wFamilyCode == report.wFamilyCode || going.count(row.wFamilyCode) != 0;
-            bOther = bOther || !bGoes;
+            // with the kind. In a plain installation every row stays, even one that has the
+            // package's own code.
+            const bool bGoes = bSomeGo && (row.wFamilyCode == report.wFamilyCode ||
+                                           going.count(row.wFamilyCode) != 0);
+            if (!bGoes) {
+                staying.insert(row.wFamilyCode);
+            }
         }
         // Drops the names that only leaving families carry. If family 12 is replaced and alone has
         // SIN, the name goes from the list; if family 40 has it too and stays, it remains. A name
@@ -204,9 +232,20 @@
                                                [&](const std::string& strName) {
                                                    const auto it =
                                                        elsewhere.find(UpperText(strName));
-                                                   return it != elsewhere.end() && !it->second;
+                                                   return it != elsewhere.end() &&
+                                                          it->second.empty();
                                                }),
                                 report.namesTaken.end());
+        // Turns the names that are left around: from the families of a name to the names of a
+        // family.
+        for (const std::string& strName : report.namesTaken) {
+            const auto it = elsewhere.find(UpperText(strName));
+            if (it != elsewhere.end()) {
+                for (const WORD wFamilyCode : it->second) {
+                    carriers[i][wFamilyCode].push_back(strName);
+                }
+            }
+        }
     }
     std::size_t nWould = 0;
     JsonValue json = JsonValue::Array();
@@ -218,7 +257,7 @@
         if (out.IsJson()) {
             json.Push(PackageJson(report, subdirectories, replaced));
         } else {
-            WriteText(report, i, reports.size(), subdirectories, replaced);
+            WriteText(report, i, reports.size(), subdirectories, replaced, carriers[i], inspector);
         }
     }
     // In text mode this array is empty, because the reports have already been written to standard
